The shared comparison for looking up many typed words takes its expected values from the lookup of a single word in the same engine. If both lose the same sound-alike or sort it wrongly, the comparison still passes. The tests should also hold lookups, single and batched, to what `spell_checker.h` promises, worked out independently of the list search. Cover small hand-checked cases, leading "ph", keys past the digit limit, the existing range of batch sizes, and repeatable random lists of distinct plain words. The held-bytes cases should check their answers as well as their sizes. The comparisons made today must stay.

The comparison in `expect_as_one_by_one` obtains `expected` by calling `lookup_word_in` for the typed word, then compares it with what the batch lookup gives for that word. This shows that the batch and the single lookup agree. It does not show that either of them is right, because both values come from the engine under test.

The weakness matters most for mistakes that both lookups can share. They probably have code in common for splitting the list, computing keys and sorting candidates, although I still have to check how much. If that common code dropped the last matching word of a list, `got.candidates` and `expected.candidates` would both lack it, and the `EXPECT_EQ` would pass.

The header already states what a right answer is. `found` is true when the typed word is in the list, with ASCII case ignored. `candidates` holds the list words that have the typed word's key, as they stand in the file, sorted by byte value, and it is empty when `found` is true. That is short enough to write as one plain loop over the words, with no blocks, no search kernel and no sharing between typed words.

So I write that loop as `result_by_rules`. It takes the list as a vector of words, compares lower-cased copies for `found`, collects the words with an equal key, and sorts them at the end. `std::string` compares characters as unsigned bytes, so `std::sort` gives the byte order that the header promises. The function never opens the file, so a mistake in reading or searching the list cannot reach the expected value.

The one thing I take from the engine is `phonetic_key`. Writing the key rules a second time in the test would be a larger job and would mostly repeat the same decisions, while the target here is the search. The cost is that a wrong key could still be shared by both sides. A small table with literal outcomes reduces that risk, because there the expected words stand in the test itself and `result_by_rules` has to reproduce them too.

`phonetic_key` has two demands on its caller. It may rewrite a leading "ph" in place, and it wants a zero-filled key buffer. `key_of` therefore copies the word into a zeroed `WorkBuffer` and passes a second zeroed one for the key. It returns a `std::string`, so the comparison is by value and does not depend on the lifetime of either buffer.

I considered replacing the `lookup_word_in` call inside the loop with the new reference, but I keep it. The lookup of one word keeps its read block for the next lookup, and the loop asks for `lookup.result(i)` after such a lookup has run. A batch result that wrongly pointed into that block would be exposed by this order, and I do not want to lose that. It also serves lists whose contents the plain reference does not model.

Instead, `expect_by_rules` works in two steps. It writes the list and compares `lookup_word_in` with the reference for each typed word. Then it calls `expect_as_one_by_one`, which compares the batches with `lookup_word_in` for all its thresholds and block sizes. If both steps pass, the answered batch results agree with the reference as well, and a failure in the first step points straight at the lookup of one word.

The reference has limits, and its comment states them. The header does not say whether a word that stands twice in the list is listed once or twice, so the lists given to the reference hold distinct words. It also assumes that each word has a letter and is well short of the length limit. Separators other than a newline stay outside it, because the file is written with one word a line.

Take the list "kit", "cut", "Cot", "cat" and the typed word "cet". With the present comparison, an engine that lost "cut" in both lookups would give "Cot" and "cat" on both sides, and the check would pass. With the new table the expected candidates are "Cot", "cat", "cut", in that order because an upper-case "C" has a smaller byte value than a lower-case "c". The same faulty engine then fails. For "CAT" the table expects `found` to be true and no candidates, which pins both the ignored case and the rule that a found word lists nothing.

`EveryCount` is a natural user of the reference, since its list has 300 distinct generated words followed by "cat", "cot", "Cut" and "kit". Building it as `Words` gives the file the same contents as the string did, with a newline after each word. The counts on both sides of `kOnePassWords` are unchanged, and each batch is now judged by the rules too. For "cet" among those words the reference gives "Cut", "cat", "cot".

The held-bytes test has a related hole. It checks that, for example, "cat", "CUT" and "cot" hold 0 bytes, but it does not look at the results in that loop. A pass that let sound-alikes go too early could report a pleasing size and a wrong answer. I check there that all the words are answered, and then compare each result with the reference. For "cat" and "cet" this means that "cat" is found, while "cet" still lists "cat", "cot" and "cut".

Hand-picked lists only cover combinations that somebody thought of, so I add random lists as well. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of using a distribution, because the standard does not fix the values that distributions give. Each run thus sees the same words. Even rounds use words of at most 3 letters, so that many share a key, and odd rounds allow 12 letters, so that keys can reach the limit of `kMaxKeyDigits`. Every third round lowers the held-bytes limit to 300.

A random test can also pass without testing much, for example if no typed word ever had a sound-alike. I therefore count the words that the reference finds and those for which it lists candidates, and expect both counts to be above 0. About half of the typed words are lower-cased list words, which supplies the found ones. The message of each comparison carries the round and the typed word, so a failure can be traced. The three comparisons of a `LookupResult` move into `expect_result`, so that all these places check `found`, `candidates` and `error` alike.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
 
 void write_list(const std::string& list) {
   std::ofstream(list_path(), std::ios::binary | std::ios::trunc) << list;
+}
+
+// One word a line.
+void write_list(const Words& list) {
+  std::string lines;
+  for (const std::string& word : list) lines += word + "\n";
+  write_list(lines);
+}
+
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+std::string key_of(const std::string& word) {
+  WorkBuffer scratch = {}, key = {};
+  word.copy(scratch, sizeof scratch - 1);
+  const PhoneticKey result = phonetic_key(scratch, key);
+  return result == nullptr ? "" : result;
+}
+
+// What spell_checker.h promises for `typed`, worked out word by word without the engine's search.
+// For distinct list words, each with a letter and well below the length limit.
+LookupResult result_by_rules(const Words& list, const std::string& typed) {
+  LookupResult result;
+  for (const std::string& word : list) {
+    if (lower_case(word) == lower_case(typed)) result.found = true;
+    if (key_of(word) == key_of(typed)) result.candidates.push_back(word);
+  }
+  if (result.found) result.candidates.clear();
+  std::sort(result.candidates.begin(), result.candidates.end());
+  return result;
+}
+
+void expect_result(const LookupResult& got, const LookupResult& expected,
+                   const std::string& where) {
+  EXPECT_EQ(got.found, expected.found) << where;
+  EXPECT_EQ(got.candidates, expected.candidates) << where;
+  EXPECT_EQ(got.error, expected.error) << where;
 }
 
 // Every way of looking up `typed` gives each word what lookup_word_in gives it alone.
@@ -50,12 +92,46 @@
         const std::string where = what + ", word " + std::to_string(i) + " \"" + typed[i] +
                                   "\", one pass from " + std::to_string(one_pass_from) +
                                   ", block " + std::to_string(block_size);
-        EXPECT_EQ(got.found, expected.found) << where;
-        EXPECT_EQ(got.candidates, expected.candidates) << where;
-        EXPECT_EQ(got.error, expected.error) << where;
+        expect_result(got, expected, where);
       }
     }
   }
+}
+
+// Writes `list`; lookup_word_in gives each of `typed` what the rules say, and so does every way of
+// looking them up together.
+void expect_by_rules(const Words& list, const Words& typed, const std::string& what,
+                     std::size_t held_bytes = kOnePassHeldBytes) {
+  write_list(list);
+  for (const std::string& word : typed)
+    expect_result(lookup_word_in(list_path(), word), result_by_rules(list, word),
+                  what + ", \"" + word + "\" alone");
+  expect_as_one_by_one(typed, what, held_bytes);
+}
+
+// Outcomes written out here, for the engine and for result_by_rules itself.
+TEST(LookupWords, WorkedByHand) {
+  const Words list = {"kit", "cut", "Cot", "cat"};
+  const struct {
+    std::string typed;
+    bool found;
+    Words candidates;
+  } cases[] = {
+      {"cet", false, {"Cot", "cat", "cut"}},
+      {"CAT", true, {}},
+      {"cot", true, {}},
+      {"ket", false, {"kit"}},
+      {"dog", false, {}},
+  };
+  Words typed;
+  for (const auto& c : cases) {
+    const LookupResult by_rules = result_by_rules(list, c.typed);
+    EXPECT_EQ(by_rules.found, c.found) << c.typed;
+    EXPECT_EQ(by_rules.candidates, c.candidates) << c.typed;
+    typed.push_back(c.typed);
+  }
+  expect_by_rules(list, typed, "worked by hand");
+  unlink(list_path().c_str());
 }
 
 TEST(LookupWords, AsOneByOne) {
@@ -102,13 +178,29 @@
   unlink(list_path().c_str());
 }
 
+TEST(LookupWords, ByTheRules) {
+  const struct {
+    const char* what;
+    Words list;
+    Words typed;
+  } batches[] = {
+      {"leading ph", {"fan", "cat", "phone", "fine", "fun"}, {"fone", "phan", "PHONE", "f"}},
+      {"list words that differ in case", {"lid", "Lloyd", "lloyd"}, {"llad", "LLOYD", "lud"}},
+      {"more digits than a key keeps",
+       {"bdldldldldl", "bdldldldl", "bdldldld", "bdldl"},
+       {"badaladaladaladal", "bdldldldlr", "bdadl"}},
+      {"empty list", {}, {"cat", "dog"}},
+  };
+  for (const auto& batch : batches) expect_by_rules(batch.list, batch.typed, batch.what);
+  unlink(list_path().c_str());
+}
+
 // Batches on both sides of the count from which one pass answers them, and far beyond it.
 TEST(LookupWords, EveryCount) {
-  std::string list;
+  Words list;
   for (int i = 0; i < 300; ++i)
-    list += "w" + std::to_string(i) + "x" + std::to_string(i % 7) + "\n";
-  list += "cat\ncot\nCut\nkit\n";
-  write_list(list);
+    list.push_back("w" + std::to_string(i) + "x" + std::to_string(i % 7));
+  for (const char* word : {"cat", "cot", "Cut", "kit"}) list.push_back(word);
   Words typed;
   for (int i = 0; typed.size() < 2 * kOnePassWords + 5; ++i) {
     typed.push_back(i % 3 == 0 ? "w" + std::to_string(i) + "x" + std::to_string(i % 7)
@@ -116,8 +208,42 @@
   }
   for (std::size_t count : {std::size_t{1}, std::size_t{2}, kOnePassWords - 1, kOnePassWords,
                             kOnePassWords + 1, typed.size()})
-    expect_as_one_by_one(Words(typed.begin(), typed.begin() + count),
-                         std::to_string(count) + " words");
+    expect_by_rules(list, Words(typed.begin(), typed.begin() + count),
+                    std::to_string(count) + " words");
+  unlink(list_path().c_str());
+}
+
+std::string random_word(std::mt19937& generator, std::size_t longest) {
+  const std::string letters = "aeiobcdfhklmnprstwBCHPT";
+  std::string word(1 + generator() % longest, ' ');
+  for (char& c : word) c = letters[generator() % letters.size()];
+  return word;
+}
+
+// The same lists on every run: short words, of which many share a key, and long ones in turn.
+TEST(LookupWords, RandomListsByTheRules) {
+  std::mt19937 generator(1);
+  std::size_t found = 0, with_sound_alikes = 0;
+  for (int round = 0; round < 12; ++round) {
+    const std::size_t longest = round % 2 == 0 ? 3 : 12;
+    Words list, typed;
+    for (int i = 0; i < 150; ++i) {
+      const std::string word = random_word(generator, longest);
+      if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+    }
+    const std::size_t count = 1 + generator() % (2 * kOnePassWords);
+    while (typed.size() < count) {
+      typed.push_back(generator() % 2 == 0 ? lower_case(list[generator() % list.size()])
+                                           : random_word(generator, longest));
+      const LookupResult by_rules = result_by_rules(list, typed.back());
+      if (by_rules.found) ++found;
+      if (!by_rules.candidates.empty()) ++with_sound_alikes;
+    }
+    expect_by_rules(list, typed, "round " + std::to_string(round),
+                    round % 3 == 0 ? std::size_t{300} : kOnePassHeldBytes);
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(with_sound_alikes, 0u);
   unlink(list_path().c_str());
 }
 
@@ -139,7 +265,8 @@
 // Once every typed word of a key is found, its sound-alikes are let go; while one is not, they
 // are held once for all.
 TEST(LookupWords, FoundWordsHoldNoSoundAlikes) {
-  write_list("cot\ncat\ncut\nkit\n");
+  const Words list = {"cot", "cat", "cut", "kit"};
+  write_list(list);
   const std::size_t three = 3 + 3 + 3 + 3 * 8;  // "cot", "cat", "cut" and their places
   const struct {
     Words typed;
@@ -155,6 +282,9 @@
     const WordsLookup lookup = lookup_words_in(list_path(), c.typed, 0);
     ASSERT_NE(lookup.one_pass, nullptr);
     EXPECT_EQ(lookup.held_bytes(), c.held) << c.typed.size() << " words, first " << c.typed[0];
+    ASSERT_EQ(lookup.answered, c.typed.size());
+    for (std::size_t i = 0; i < c.typed.size(); ++i)
+      expect_result(lookup.result(i), result_by_rules(list, c.typed[i]), c.typed[i]);
   }
   unlink(list_path().c_str());
 }
